Saving the column properties changes widths that the user never touched. The list shows each width in whole pixels, and saving writes that text back as the new width, so a stored 列宽 of 87.6 becomes 88 as soon as someone reorders or hides a column and saves. A save should keep the stored width, fraction included, for every row whose width text still matches what is stored. A width typed as a different text must be saved as typed, and a text that is not a number must still be refused.

The fault is a lossy round trip. Widths are stored as doubles, and `storeColumnWidth` takes a double number of pixels, so a fraction is a legitimate stored value. The list carries each width as text produced by `widthText`, which gives whole pixels with thousands separators. On saving, `widthOf` parses that text and returns `*w`, and this number goes into every statement that `saveColumnProps` issues. Nothing at that point knows that the text is a rounded picture of a more precise value.

Two inputs show the effect. A column stored with 87.6 appears as "88"; if the user only moves another row and saves, `widthOf` returns 88 and that is written. A column stored with 1234.6 appears as "1,235" and comes back as 1235. With the new rule both texts equal what `widthText` gives for the stored value, so 87.6 and 1234.6 are written back. If the user types "90" over "88", the texts differ and 90 is saved, exactly as today.

The most direct remedy would be to carry the unrounded width in `ColumnPropsRow` beside the text. That struct is declared in the header and has a defaulted `operator==`, so another member would affect whoever builds or compares rows. Showing the fraction in the list would also avoid the loss, but `widthText` is documented as giving a whole number, and the display is not what is wrong. I therefore leave the list as it is and settle the question at the moment of saving.

At that moment the stored value is still in the database, so `saveColumnProps` can read it before its first UPDATE. I add a local helper, `storedWidths`, which collects the unrounded widths by name for the key's mode. `widthOf` then receives the matching map, and when `widthText` of the stored value equals the row's text, it returns the stored value. The parse and its exception stay in front of that comparison, so a width that is not a number is still refused with the same message and the transaction is still left before its commit.

I compare texts rather than numbers on purpose. With 1234.6 stored, the list shows "1,235", and a user who types "1235" without the separator has entered a different text, so 1235 is saved. A numeric comparison would discard that entry. Someone who retypes precisely the text already shown cannot be told apart from someone who left the cell alone, and keeping the stored value is the safer reading, because the list looks the same afterwards.

Management mode needs care because its list mixes two kinds of rows. The first `managementRows` rows are updated in 票据管理属性, and the later ones fall through to `saveRegisterColumn`. A template field may bear the same name as a management row, so a single map could hand one the width of the other. The helper returns two maps, and each branch of the save passes the one that belongs to the storage it writes. The Register branch, which also serves the fields of Management mode, always uses the map of fields.

The new reads must not make a save fail that succeeds today. An account set without 模板明细表 is a case that this program provides for elsewhere, and a management list may then hold management rows alone. Calling `loadFields` unconditionally would probably throw there, so I check `hasTable` for `templates::kFieldTable` first. 票据管理属性 gets the same check. A name missing from the map simply falls back to the parsed number.

The comparison uses the width stored at the time of saving, not at the time of loading. If another window changes a width while the dialog is open, the outcome depends on the text: a stored value that still shows as the same whole number is kept, and any other is overwritten by the list, as happens now. If two stored rows share a name, the map holds one of their widths, and a text that does not match it is saved as the parsed number.

The cost is one extra read of the layout per save, and for templates that means loading whole field records. Saving is a single user action, so I accept this rather than add a narrower query. The reads sit inside the transaction, ahead of the loop, so all rows are compared with the state before any of them is written. The opening comment also has to change, since three switches now depend on the key's mode.

Tests should store a fractional width in each of the four modes, load, swap two rows, save, and expect the fraction unchanged and the new order in place wherever a place is written. Others should pin down that a typed "90" is stored as 90, that "1235" typed over "1,235" gives 1235, and that a non-numeric width in a later row still leaves earlier rows unwritten. One more should give a management row and a field the same name with different fractions and check that each keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Maps a work mode to a key, lists the stored column settings that key stands for, and writes an
- * edited list back. The key's mode selects the storage in both loadColumnProps and
- * saveColumnProps, so their two switches have to stay in step. Position in the list is the order:
+ * edited list back. The key's mode selects the storage in loadColumnProps, storedWidths and
+ * saveColumnProps, so their three switches have to stay in step. Position in the list is the order:
  * loading returns rows sorted, the caller swaps them, and saving derives each place from the
- * index. Widths travel as text and are parsed only on saving.
+ * index. Widths travel as text in whole pixels and are parsed only on saving, where a text that
+ * still shows the stored width keeps that width unrounded.
  */
 #include "datatables/column_props.h"
 #include "core/column_layout.h"
@@ -12,6 +13,7 @@
 #include "templates/field_queries.h"
 #include "templates/field_record.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -84,12 +86,55 @@
     }
 }
 
-double widthOf(const ColumnPropsRow &r)
+// The widths as stored, by name and unrounded. Management rows and fields are kept apart, since a
+// field may bear the name of a management row.
+struct StoredWidths {
+    QHash<QString, double> management;
+    QHash<QString, double> columns;
+};
+
+StoredWidths storedWidths(db::Connection &c, const ColumnPropsKey &key)
+{
+    StoredWidths out;
+    switch (key.mode) {
+    case ColumnPropsMode::Cashier:
+        for (const core::ColumnLayout &l : core::readColumnLayout(c, key.kind))
+            out.columns.insert(l.name, l.width);
+        break;
+    case ColumnPropsMode::DataTable:
+        for (const ColumnEntry &e : listColumns(c, key.name))
+            out.columns.insert(e.name, e.width);
+        break;
+    case ColumnPropsMode::Management:
+        if (c.hasTable(kManagementTable)) {
+            const db::ResultSet rs = c.query(QStringLiteral("SELECT 控件名称, 列宽 FROM 票据管理属性"));
+            for (const QVariantList &r : rs.rows)
+                out.management.insert(db::toText(r.at(0)), db::toDouble(r.at(1)));
+        }
+        [[fallthrough]];
+    case ColumnPropsMode::Register:
+        // Management rows can be saved without any template fields, so a missing table is no error.
+        if (c.hasTable(templates::kFieldTable))
+            for (const templates::FieldRecord &f : templates::loadFields(c, key.name))
+                out.columns.insert(f.name, f.columnWidth);
+        break;
+    case ColumnPropsMode::Other:
+        break;
+    }
+    return out;
+}
+
+double widthOf(const ColumnPropsRow &r, const QHash<QString, double> &stored)
 {
     const auto w = num::toNumber(r.width);
     // Throwing, rather than assuming a default, leaves saveColumnProps before its commit.
     if (!w)
         throw db::DbError(QStringLiteral("列“%1”：").arg(r.name) + kMsgWidthNumber);
+    // The text shows whole pixels only. While it still matches the stored width, nobody edited it,
+    // and writing the parsed number would drop the fraction.
+    const auto it = stored.constFind(r.name);
+    if (it != stored.constEnd() && widthText(it.value()) == r.width)
+        return it.value();
     return *w;
 }
 
@@ -136,6 +181,8 @@
     if (key.mode == ColumnPropsMode::Other)
         return;
     db::Transaction tx(c);
+    // Read before the first update, so every row is compared with the state before this save.
+    const StoredWidths stored = storedWidths(c, key);
     for (int i = 0; i < int(list.rows.size()); ++i) {
         const ColumnPropsRow &r = list.rows[std::size_t(i)];
         // Places run over the whole list, so after five management rows the first field gets 6,
@@ -143,22 +190,23 @@
         const int place = i + 1;
         switch (key.mode) {
         case ColumnPropsMode::Cashier:
-            core::storeColumnPlace(c, key.kind, r.name, widthOf(r), place);
+            core::storeColumnPlace(c, key.kind, r.name, widthOf(r, stored.columns), place);
             break;
         case ColumnPropsMode::DataTable:
             c.exec(QStringLiteral("UPDATE 资料总表 SET 无重复=?, 保护=?, 显示=?, 列宽=?, 排序=? WHERE 表名=? AND 列名=?"),
-                   {r.unique, r.isProtected, r.shown, widthOf(r), place, key.name, r.name});
+                   {r.unique, r.isProtected, r.shown, widthOf(r, stored.columns), place, key.name, r.name});
             break;
         case ColumnPropsMode::Management:
             // Management rows cannot move, so no place is written for them. The break leaves the
             // switch; later rows fall through and are saved as template fields.
             if (i < list.managementRows) {
-                c.exec(QStringLiteral("UPDATE 票据管理属性 SET 显示=?, 列宽=? WHERE 控件名称=?"), {r.shown, widthOf(r), r.name});
+                c.exec(QStringLiteral("UPDATE 票据管理属性 SET 显示=?, 列宽=? WHERE 控件名称=?"),
+                       {r.shown, widthOf(r, stored.management), r.name});
                 break;
             }
             [[fallthrough]];
         case ColumnPropsMode::Register:
-            templates::saveRegisterColumn(c, key.name, r.name, r.shown, widthOf(r), place);
+            templates::saveRegisterColumn(c, key.name, r.name, r.shown, widthOf(r, stored.columns), place);
             break;
         case ColumnPropsMode::Other:
             break;
